A SoftRectangle that is too small to be drawn as nine pieces gets one picture squeezed into its rectangle. When the item's size is not a whole number of picture units, that squeeze moves the softened shape's edges outwards. With a wide blur a unit covers many device pixels, so the shape comes out several pixels too large, and a glow jumps while its item is being resized. The shape's edges should lie `overhang` inside the item at such sizes too, on all four sides. Items whose size is a whole number of units, and items drawn as nine pieces, should look as they do now.

A SoftRectangle stands for a sharp shape that is inset by `overhang` on every side of the item, and its callers place it on that assumption. The picture behind it is measured in units of `scale` device pixels, and `inset`, `radius` and `blur` are all converted into those units. For the shape to land in the right place, one picture unit must therefore always cover exactly `scale / dpr` of the item's own length.

The nine-piece path respects this. It gives each corner a target length of `corner * scale / dpr` and lets only the middle column and row stretch. The other path does not. `units` is the item's size in picture units rounded up with `std::ceil`, and the single piece then maps the whole of `source` onto the whole item. Whenever the rounding added something, every unit shrinks a little, and the inset shrinks with it.

Take an item 401 wide, with `dpr` 1, `scale` 10, an overhang of 180 and a `corner` of 37. `inset` is 18 and `units.width()` is 41, which is not more than 74, so `nine` is false. The 41 units are squeezed into 401 pixels, about 9.78 pixels each. The left edge of the shape lands at about 176 instead of 180, and the shape is drawn about 48.9 wide instead of 41.

The same item at a width of 400 has exactly 40 units of 10 pixels, and its shape is correctly 40 wide. Growing the item by one pixel therefore widens the drawn shape by nearly nine. Growing it further, from 401 to 410, adds only about one more pixel, until the next unit causes the next jump. An animated size turns this into a visible twitch, and the step gets larger as `scale` does.

The obvious cure would be to draw a picture of the exact fractional size. However, `picture()` takes a `QSize`, and its declaration is fixed in the header. A picture per fractional size would also mean new pixels for nearly every step of a resize, whereas items whose sizes round to the same `units` can share one today. Enlarging the target rectangle to whole units does not work either: the item would paint past its own right and bottom sides, and the shape would sit off centre.

I prefer to keep the picture as it is and change how it is laid out. The excess from rounding up is always less than one unit, and it does the least harm in the middle of the shape. So I show the picture as four quarters, each measured from its own corner of the item at the true unit length, and leave the excess out where the quarters meet. The shape is symmetric about its centre, so the values on both sides of the seam should agree and no step should appear there.

At a width of 401, half the item is 200.5 pixels, which is 20.05 units. The left quarters show units 0 to 20.05 and the right quarters show 20.95 to 41. The left edge of the shape, at unit 18, falls at 180. The right edge, at unit 23, falls at 200.5 plus 2.05 units of 10 pixels, which is 221. The shape is 41 wide, as it should be. At 400 the halves meet at unit 20 with nothing left out, so the result matches the present mapping.

Both layouts then become lists of spans along one axis, where a span pairs a stretch of the picture with a stretch of the item. One helper yields corner, middle and corner; the other yields the two halves. A single loop over rows and columns can set the rectangles for either layout, so the early return for the single piece goes away. For an item 1000 wide with `corner` 37 and the same scale, the corner spans are 370 long at each end with 260 between them, which is exactly what the present `xt` values give.

The number of pieces has to follow, because they are created only when the node's key changes: nine for the large case and four otherwise. The node must never keep a piece count from the other layout. The nine-piece source is `2 * corner + 1` on both sides, while the other source always has at least one side of `2 * corner` or less. The two can therefore not share a source size for the same `corner`, and the key, which probably includes that size, changes whenever the layout does.

Some cases deserve a check. If floating-point error lifts a size just above a whole number of units, `std::ceil` adds a full unit; today that alone squeezes the picture, while the halves simply leave nearly a whole unit out in the middle. When only one axis is short, both axes use halves, which is right because the source is then full size in both directions. With `scale` at 1 the error was always below one device pixel, and the halves now map texels one to one there as well.

One small approximation remains. The picture is still made for the rounded-up size, so a radius that is limited by half of the shape's side may be limited to a slightly larger value than the true size would give. That affects only how round the corners are, by less than half a unit, and not where the edges lie. Correcting it would need a picture per exact size, which I have already ruled out.

A test should render a wide-blurred item at 400 and at 401 and compare the alpha at a fixed distance from each side, since the profile near the edges must not move. Checking the right and bottom sides matters as much as the left and top, because those quarters start at a fractional source position. A large item in the nine-piece layout is worth including to show that its corners stay put. The checks on `coverage` in the existing tests are unaffected, since I leave that function alone.

@@ -26,7 +26,8 @@
     return lock;
 }
 
-// The scene-graph side of an item: the nine pieces share one texture, made from the picture.
+// The scene-graph side of an item: its pieces (nine, or four for a small shape) share one texture,
+// made from the picture.
 class SoftNode : public QSGNode
 {
 public:
@@ -41,6 +42,41 @@
     std::unique_ptr<QSGTexture> texture;
     QList<QSGImageNode *> pieces;
 };
+
+// One axis of a piece: the stretch of the picture that it shows (picture units) and the stretch of
+// the item that it covers (item units).
+struct Span
+{
+    qreal source;
+    qreal sourceLength;
+    qreal target;
+    qreal targetLength;
+};
+using Spans = QVarLengthArray<Span, 3>;
+
+// Corner, middle, corner: the corners keep their size and the single column or row between them is
+// stretched over the rest of `length`. `unit` is the length of a picture unit on the item.
+Spans cornerSpans(int corner, qreal unit, qreal length)
+{
+    const qreal side = corner * unit;
+    return {
+        {0, qreal(corner), 0, side},
+        {qreal(corner), 1, side, length - 2 * side},
+        {qreal(corner + 1), qreal(corner), length - side, side},
+    };
+}
+
+// Two halves, each measured from its own end of a picture `source` units long: what the picture has
+// beyond `length` is left out where they meet, and the ends stay in place.
+Spans halfSpans(int source, qreal unit, qreal length)
+{
+    const qreal half = length / 2;
+    const qreal shown = half / unit;
+    return {
+        {0, shown, 0, half},
+        {source - shown, shown, half, half},
+    };
+}
 } // namespace
 
 SoftRectangle::SoftRectangle(QQuickItem *parent)
@@ -192,14 +228,17 @@
         return nullptr;
     }
 
-    // The picture's units: `scale` device pixels each.
+    // The picture's units: `scale` device pixels each, `unit` long on the item.
     const int scale = pictureScale(m_blur * dpr);
+    const qreal unit = scale / dpr;
     const qreal inset = overhang() * dpr / scale;
     const qreal radius = m_radius * dpr / scale;
     const qreal blur = m_blur * dpr / scale;
     const QSize units(int(std::ceil(pixels.width() / scale)), int(std::ceil(pixels.height() / scale)));
     // A shape large enough has corners that do not meet: one corner's worth on each side, and a
-    // single column and row between them, stand for the whole.
+    // single column and row between them, stand for the whole. A smaller one has a picture of its
+    // full size, longer than the item by the rounding up: it is shown as four quarters, each
+    // measured from its own corner, so that the excess does not move the edges.
     const int corner = cornerExtent(inset, radius, blur);
     const bool nine = units.width() > 2 * corner && units.height() > 2 * corner;
     const QSize source = nine ? QSize(2 * corner + 1, 2 * corner + 1) : units;
@@ -214,7 +253,7 @@
         node->pieces.clear();
         node->texture.reset(window()->createTextureFromImage(picture(source, inset, radius, blur, m_color)));
         node->key = key;
-        for (int i = 0; i < (nine ? 9 : 1); ++i) {
+        for (int i = 0; i < (nine ? 9 : 4); ++i) {
             QSGImageNode *piece = window()->createImageNode();
             piece->setTexture(node->texture.get());
             piece->setFiltering(scale > 1 ? QSGTexture::Linear : QSGTexture::Nearest);
@@ -224,23 +263,18 @@
     }
 
     const QSizeF size = boundingRect().size();
-    if (!nine) {
-        node->pieces.constFirst()->setSourceRect(QRectF(QPointF(0, 0), source));
-        node->pieces.constFirst()->setRect(QRectF(QPointF(0, 0), size));
-        return node;
-    }
-    // Source edges (picture units) and target edges (item units) along each axis: corner, middle,
-    // corner.
-    const qreal cornerSize = qreal(corner) * scale / dpr;
-    const int xs[] = {0, corner, corner + 1, source.width()};
-    const int ys[] = {0, corner, corner + 1, source.height()};
-    const qreal xt[] = {0, cornerSize, size.width() - cornerSize, size.width()};
-    const qreal yt[] = {0, cornerSize, size.height() - cornerSize, size.height()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            QSGImageNode *piece = node->pieces.at(row * 3 + column);
-            piece->setSourceRect(QRectF(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]));
-            piece->setRect(QRectF(xt[column], yt[row], xt[column + 1] - xt[column], yt[row + 1] - yt[row]));
+    // Either way a picture unit keeps its length on the item, but for the stretched middle.
+    const Spans columns =
+        nine ? cornerSpans(corner, unit, size.width()) : halfSpans(source.width(), unit, size.width());
+    const Spans rows =
+        nine ? cornerSpans(corner, unit, size.height()) : halfSpans(source.height(), unit, size.height());
+    for (int row = 0; row < rows.size(); ++row) {
+        const Span &down = rows.at(row);
+        for (int column = 0; column < columns.size(); ++column) {
+            const Span &across = columns.at(column);
+            QSGImageNode *piece = node->pieces.at(row * columns.size() + column);
+            piece->setSourceRect(QRectF(across.source, down.source, across.sourceLength, down.sourceLength));
+            piece->setRect(QRectF(across.target, down.target, across.targetLength, down.targetLength));
         }
     }
     return node;
